TFileStream hides I/O failures from its callers. A read error looks like the end of the file, so ReadFileBytes can return truncated or empty content as if it were complete. A small write can be reported as successful although the system later refuses the data. File read errors should raise the stream read error, and writes that the system refuses should raise the stream write error from WriteBuffer, so that damaged data does not go unnoticed.

TFileStream::Read returns whatever fread returns, and fread gives a short count both at the end of the file and on an error. ReadFileBytes loops until Read returns 0, and its own comment admits that this happens "on a read error" too. The header promises fewer bytes only at the end of the stream, so this is a broken contract. TFileStream::Write has the mirror problem: fwrite returns the full count once the bytes are in the stdio buffer. The system may refuse them only when the file is closed, and Closer ignores the result of fclose.

Two inputs show it. On Linux, fopen with "rb" accepts a directory, and the first fread then fails. Today ReadFileBytes returns an empty string for that path; with the error checked, it throws EReadError with "Stream read error". For writing, take WriteFileBytes with the three bytes "abc" on a full disk. fwrite typically returns 3, WriteBuffer is satisfied and the function returns normally, although the bytes are lost at close. With a flush inside Write, the refusal makes Write return 0, and WriteBuffer throws "Stream write error".

I want the checks in Read and Write themselves, not in the two helper functions, because code that uses a TFileStream directly needs the same answer. For reading, a return value cannot tell an error from the end, so Read has to throw, and EReadError is what ReadBuffer already raises for a short read. For writing, a count below the requested one already means failure to WriteBuffer, so returning 0 is enough. Checking fclose instead would mean throwing from a destructor, which is not an option. The price of flushing is a system write per Write call, which I accept because the larger writers hand over whole blocks.

The stdio error flag stays set until it is cleared, so a failed Write on a file opened for reading could make a later, healthy short Read look broken. Read therefore clears the flag before it calls fread. Write must not flush after a short fwrite or after zero bytes: in the first case the count already reports the failure, and in the second the stream may be one opened for reading, where fflush is not defined by the C standard. One visible consequence is that Read on a file opened with fmCreate now throws where it used to return 0, since the C library treats that as an error.

Tests should pin down that reading a directory on Linux throws EReadError, and that writing a few bytes to /dev/full throws EStreamError. A healthy file of 70000 bytes should still come back whole: Read yields 65536 bytes, then 4464, then 0. I also have to correct the comment in ReadFileBytes, which would otherwise still describe a read error as a normal end of the loop.

@@ -131,9 +131,25 @@
     }
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_.get()); }
+size_t TFileStream::Read(void* buffer, size_t count) {
+    // The error flag stays set until it is cleared. Clearing it first makes the check below speak
+    // for this call alone.
+    std::clearerr(file_.get());
+    const size_t n = std::fread(buffer, 1, count, file_.get());
+    // fread is short at the end of the file and on an error alike. An error throws, even when some
+    // bytes arrived before it, so a short count always means the end.
+    if (n != count && std::ferror(file_.get())) throw EReadError();
+    return n;
+}
 
-size_t TFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, file_.get()); }
+size_t TFileStream::Write(const void* buffer, size_t count) {
+    const size_t n = std::fwrite(buffer, 1, count, file_.get());
+    // A short count already reports the failure, and zero bytes leave nothing to flush.
+    if (n == 0 || n != count) return n;
+    // fwrite counts bytes that have only reached the stdio buffer. Flushing here lets a full disk
+    // show up as a failed write; at fclose the error would be lost.
+    return std::fflush(file_.get()) == 0 ? n : 0;
+}
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
@@ -148,14 +164,16 @@
     TFileStream f(path, TFileStream::fmOpenRead);
     std::string bytes;
     char block[65536];
-    // This reads 64 KiB blocks until Read returns 0, at the end of the file or on a read error.
+    // This reads 64 KiB blocks until Read returns 0 at the end of the file. A read error throws
+    // from Read, so a truncated content is never returned.
     for (size_t n; (n = f.Read(block, sizeof block)) != 0;) bytes.append(block, n);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     TFileStream f(path, TFileStream::fmCreate);
-    // The file is truncated first. A short write throws from WriteBuffer.
+    // The file is truncated first. A short write, or one that the system refuses when Write
+    // flushes it, throws from WriteBuffer.
     f.WriteBuffer(bytes.data(), bytes.size());
 }
 
